The engine promises that a row made by batches is told as started once and as finished once, but the batch tests barely hold it to that. When a batch fails and its rows are filled again one by one, no test looks at what the progress was told, and the interruption test would accept a row told twice. A list window relies on these calls, so please pin the promise wherever rows fall back to fills of their own, and after an interruption. Please also cover a list in which every batch holds a bad row.

The engine makes rows by batches and, when a batch goes wrong, makes its rows again by fills of their own. The `RowMaker` contract says that `Started` is told once per row, that `Finished` tells a final outcome, and that `MakeAlone` tells nothing. The fallback is where this contract is easiest to break: a second attempt at a row could naturally announce it a second time. The tests of the fallback count fills and compare certificates, but they do not look at `progress.events`.

The interruption test does look at the events, but its check is weak. It adds 1 to a counter for every "start" and subtracts 1 for any other event of the same line, then expects zero. That proves only that starts and finishes balance. It says nothing about how many of each there are, or which came first.

Take line 14, the row of Nom12, since the rows begin at line 2. If it were told start, start, finish, finish, the present counter would give 1 + 1 - 1 - 1 = 0 and the test would pass. If it were told finish and then start, the counter would give -1 + 1 = 0 and pass as well. With the kinds collected in order, the first sequence has four entries where two are required. The second has two entries, but it fails because its first entry is not "start".

So I keep, for each line, the ordered list of event kinds. I require exactly two kinds, the first being "start" and the second something else. I do not spell out the word used for a finish, because these tests only rely on the word "start" today. An outcome's wording can then change without breaking checks that have nothing to do with it.

The check belongs in the `ByBatches` fixture as `ExpectRowsToldOnce`, because the same property matters in several tests and a copied loop in each would drift. It takes the number of rows expected and reads the first twice-that-many events. The limit is there for runs with a print file: the merge is told through the same recorder, and the number in that event could be mistaken for a line. The merge is told after the rows, so it falls beyond the limit.

The limit does not hide a second start told before the row's finish. With 30 rows the helper reads 60 events. If one row were started twice before its finish, there would be 61 row events, the last of them would fall outside, and the repeated row would still show three kinds or, if it is itself the cut-off row, two starts. Checking that the number of distinct lines equals the number of rows also catches a row that is never told, because another line would then have to fill its place. If there are fewer events than needed, the helper stops with an assertion before it indexes anything.

An alternative would be a separate `ListProgress` written for this file that stores outcomes per row. It would be more explicit, but `Make` already feeds the fixture's `progress`, so the tests would have to bypass `Make` or run everything twice. The recorded events carry the kind and the line as their first two words, which the interruption test already depends on, and that is all this property needs.

Tests that run the engine more than once need care. I cannot tell from these lines whether `Make` empties the record, so the loop over wrong page counts and the second run of the rewritten form clear `progress.events` themselves beforehand. In the test of the bad row I place the check before the second, one-by-one run, so it speaks of the batched run only. The loop also gets a trace with the value of `lost`, since a failure inside the helper would otherwise not say which case it came from.

The fallbacks are not all alike. A wrong number of pages and a bad row are noticed after the batch's rows have been started. A form that cannot be rewritten and a folder with a '%' are refused by `MakeByBatches` with nothing started. In the first kind the risk is telling a row again. In the second kind it is a refusal that has already told some rows before the ordinary path tells them. The same check covers both, so I apply it to each of them.

One arrangement deserves its own test: a bad row in every batch. Thirty rows make three batches of ten, so rows 3, 14 and 25 put one bad row in each. The expected figures are 3 + 30 fills, no burst, 27 certificates made, and three failures that carry the tool's words with the certificate's own path in place of `{output}`. All thirty rows must have been filled alone, and each told once. This is the heaviest use of the fallback, with no good batch left to make the totals look right.

For the interruption, the number of rows told is not fixed, because it depends on which batches had begun. I therefore pass half the number of events and check separately that the total is even, so that a lone start at the end cannot escape the halving. Each told line must then have its start followed by its finish, which includes everything the old counter established. I also expect at least as many rows told as there are certificates made, so that an empty or nearly empty record cannot satisfy the check.

No new header is needed: `map` and `sstream` already serve the counter that moves into the fixture, and `algorithm` provides the search for the bad rows. The existing expectations on fills, files and merged pages stay in place. The main assumption to confirm when running the suite is that these jobs give no notice before the rows, since a notice would shift the events that are read. The interruption test already implies this for its own job, because a notice would most probably unbalance its counter.

@@ -73,6 +73,25 @@
     bool FilledAlone(const std::string& fullName) const {
         return filler.formData.at(fullName).find("/T(TextBox~2)") == std::string::npos;
     }
+
+    // The progress was told of `rows` rows, each as started once and then as
+    // finished once. What is told after them (the print file) is not read.
+    void ExpectRowsToldOnce(std::size_t rows) const {
+        ASSERT_GE(progress.events.size(), 2 * rows);
+        std::map<std::string, std::vector<std::string>> told;  // the kinds of event, by line
+        for (std::size_t i = 0; i < 2 * rows; ++i) {
+            std::istringstream words(progress.events[i]);
+            std::string kind, line;
+            words >> kind >> line;
+            told[line].push_back(kind);
+        }
+        EXPECT_EQ(told.size(), rows);
+        for (const auto& [line, kinds] : told) {
+            ASSERT_EQ(kinds.size(), 2u) << "line " << line;
+            EXPECT_EQ(kinds[0], "start") << "line " << line;
+            EXPECT_NE(kinds[1], "start") << "line " << line;
+        }
+    }
 };
 
 TEST_F(ByBatches, EachBatchIsFilledOnceAndSplitIntoItsRowsCertificates) {
@@ -149,6 +168,9 @@
     EXPECT_EQ(FilesIn(folder), made);
     EXPECT_EQ(FilesIn("."), (std::vector<std::string>{"Diplômes", "diplome.pdf", "tous.pdf"}));
 
+    // The rows of the bad batch are not told again when they are filled again.
+    ExpectRowsToldOnce(30);
+
     // Exactly what a fill per row says of that row.
     test::ScratchDirectory again;
     job.oneByOne = true;
@@ -156,16 +178,44 @@
     EXPECT_EQ(Make(Rows(30)).rows[12].problem, result.rows[12].problem);
 }
 
+// A bad row in each batch: no batch is split, every row is filled by itself,
+// the bad ones alone fail, and each row is still told once.
+TEST_F(ByBatches, ABadRowInEachBatchLeavesEveryRowToldOnce) {
+    const std::vector<std::size_t> bad = {3, 14, 25};
+    for (const std::size_t i : bad) {
+        filler.saysInstead["Nom" + std::to_string(i) + " Prenom"] = "Error: Unable to write {output}";
+    }
+    const ListResult result = Make(Rows(30));
+
+    EXPECT_EQ(result.made, 27u);
+    EXPECT_EQ(Calls("fill_form").size(), 3u + 30u) << "three batches, then each of their rows";
+    EXPECT_EQ(Calls("burst").size(), 0u);
+    for (std::size_t i = 0; i < 30; ++i) {
+        const RowOutcome& row = result.rows[i];
+        const bool isBad = std::find(bad.begin(), bad.end(), i) != bad.end();
+        EXPECT_EQ(row.state, isBad ? State::Failed : State::Made) << "row " << i;
+        EXPECT_TRUE(FilledAlone("Nom" + std::to_string(i) + " Prenom")) << "row " << i;
+        if (isBad) {
+            EXPECT_EQ(row.problem, "Error: Unable to write " + folder + "/" + row.fileName);
+        }
+    }
+    EXPECT_EQ(FilesIn(folder).size(), 27u);
+    ExpectRowsToldOnce(30);
+}
+
 // A split with a page missing, or one too many, cannot say which page is
 // whose: the batch is made again row by row.
 TEST_F(ByBatches, ABatchSplitIntoTheWrongNumberOfPagesIsMadeRowByRow) {
     for (const int lost : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "lost " << lost);
         filler.calls.clear();
+        progress.events.clear();
         filler.pagesLostByBurst = lost > 0 ? 1 : 0;
         filler.pagesPerCertificate = lost > 0 ? 1 : 2;
         const ListResult result = Make(Rows(10));
         EXPECT_EQ(result.made, 10u) << lost;
         EXPECT_EQ(Calls("fill_form").size(), 1u + 10u) << lost;
+        ExpectRowsToldOnce(10);
         for (const RowOutcome& row : result.rows) {
             EXPECT_TRUE(Certificate(row.fileName).starts_with(row.fileName.substr(0, row.fileName.size() - 4) + "|"))
                 << lost << " " << row.fileName;
@@ -200,8 +250,10 @@
 
     filler.calls.clear();
     filler.normalForm.clear();
+    progress.events.clear();
     result = Make(Rows(20));
     EXPECT_EQ(result.made, 20u);
+    ExpectRowsToldOnce(20);
     EXPECT_EQ(Calls("output").size(), 1u);
     EXPECT_EQ(Calls("burst").size(), 0u);
     EXPECT_EQ(Calls("fill_form").size(), 20u);
@@ -218,6 +270,7 @@
     EXPECT_EQ(Calls("burst").size(), 0u);
     EXPECT_EQ(Calls("fill_form").size(), 20u);
     EXPECT_EQ(FilesIn(job.outputFolder).size(), 20u);
+    ExpectRowsToldOnce(20);
 }
 
 // Ctrl+C while batches are filled: the running fills end, no batch starts,
@@ -244,14 +297,10 @@
     std::sort(made.begin(), made.end());
     EXPECT_EQ(FilesIn(folder), made) << "a batch's folder, a temporary or half a certificate was left";
     EXPECT_EQ(FilesIn("."), (std::vector<std::string>{"Diplômes", "diplome.pdf"}));
-    std::map<std::string, int> running;  // by line
-    for (const std::string& event : progress.events) {
-        std::istringstream words(event);
-        std::string kind, line;
-        words >> kind >> line;
-        running[line] += kind == "start" ? 1 : -1;
-    }
-    for (const auto& [line, count] : running) EXPECT_EQ(count, 0) << "line " << line;
+    // As many rows as were started, each finished: two events a row.
+    EXPECT_EQ(progress.events.size() % 2, 0u) << "a row is still shown at work";
+    EXPECT_GE(progress.events.size() / 2, made.size());
+    ExpectRowsToldOnce(progress.events.size() / 2);
 }
 
 // One row, or editable certificates, or a fill per row asked for: no batch.
